When the folder that holds a path has been deleted, moved or unmounted, OpenWithShell still hands it to the desktop. If the desktop's opener then fails on its own, the user may see nothing. If it cannot be started, the user is told that no program opens the folder, which is the wrong reason. Tell the user that the folder cannot be found, and offer to open the nearest folder above it that does exist. Agreeing opens that folder and counts as success; declining opens nothing and returns false. Folders that exist must open as they do today, without a question.

OpenWithShell takes the folder part of the path, refuses an empty one, turns the rest into a file URL and passes it to OpenWithDesktop. Nothing in between asks whether the folder exists. The only failure it knows is OpenWithDesktop returning false, and the only explanation it can give is NoProgramOpensText.

That fits badly when the folder is gone. OpenWithDesktop just returns what QDesktopServices::openUrl says, and on a Linux desktop that result probably means only that an opener was started, not that it found the folder. So a missing folder most likely gives true and no window. If the result is false, the user reads about a missing program, although the folder is the real problem. The commands in the main frame, the editor commands and the file tree call this function as a plain statement, so no caller makes up for the silence.

The path can easily outlive its folder: a document may stay open while another program removes its directory, or a drive may be unmounted. The user then usually wants to look around where the folder used to be. A bare error message would be correct, but it would leave them to find the surviving parent by hand. Offering that parent costs one question and is more useful.

I considered opening the parent without asking. That would show a folder the user did not request, with no hint of why, and it could easily be taken for the right one. A yes/no question through platform::MessageBox states the fact and leaves the choice to the user. I compare the answer with IDYES, so any other answer, including whatever comes back when no handler is installed, opens nothing unless it is an explicit yes.

The check belongs in OpenWithShell and not in OpenWithDesktop. The latter also receives web addresses, and its callers in the dialog and tool commands respond to false with NoProgramOpensText. Returning false there for a missing file would only spread the misleading text. I leave OpenWithDesktop and the wording of NoProgramOpensText as they are.

To find the parent, I start from the absolute form of the folder and take QFileInfo::path until isDir is true. The absolute form matters for a relative path such as "sub/a.txt", because the search can then climb through the working directory and beyond. The root is a directory, so the loop ends there at the latest. Using isDir instead of exists also handles a path like "/x/a.txt/b" where "/x/a.txt" is a regular file: the search moves on to "/x/". A dangling link fails isDir as well, so it is treated as a folder that is gone.

Take "/x/gone/a.txt", where "/x" exists and "/x/gone" does not. Today the folder part "/x/gone/" becomes a URL and goes straight to the desktop. With the new check, the user is asked about "/x/gone/" and offered "/x/". Yes opens "/x/" and returns the result of that opening; no returns false. For "/x/a.txt" with "/x" present, isDir is true at once and "/x/" is opened with no question, exactly as now.

The existing folder and the offered one need the same open-and-report steps, so these move into a local OpenFolder. If no program opens the offered parent either, the user gets the usual NoProgramOpensText message, which is now the right reason. A true result after a yes means that the offered folder was opened, not the one that held the path. I think that is reasonable, since the user agreed to it, and the callers that I know of ignore the value. The comment above OpenWithShell states it.

The question has to insert two paths. I pass both to a single QString::arg call instead of chaining two calls. A folder name may itself contain "%2", and a chained second call would replace that as well and garble the text. The wording says that the folder "cannot be found" and not that it was deleted, because isDir is also false when a parent directory may not be searched.

The search result needs a trailing slash to look like the folder part beside it, except for the root, which already has one. CSamePathKeys::Key contains that same rule, so I move it into WithTrailingSlash together with its explanation and use it in both places. The keys do not change: a canonical folder "/x" still becomes "/x/" before the name is added, and "/" stays "/", so a file in the root keeps the key "/a".

A test can install a message box handler and a QDesktopServices URL handler for the file scheme. It should pin down that an existing folder opens with no box, that a missing folder gives exactly one question, that yes passes the nearest existing parent to the URL handler and returns true, and that no passes nothing and returns false. Two missing levels are worth a case, since they show that the search climbs more than one step. So is a folder name containing "%2". A bare name such as "a.txt" should still return false without any box.

@@ -2,7 +2,7 @@
  * Builds comparison keys for paths and wraps small file, desktop and clipboard services.
  * CSamePathKeys remembers canonical folders in m_folders and falls back on SamePathKey for what it
  * cannot settle itself. OpenWithShell goes through OpenWithDesktop and adds the message to the
- * user.
+ * user; in place of a folder that is gone it offers the nearest one above it.
  */
 #include "common/FileUtils.h"
 
@@ -20,6 +20,46 @@
 #include <QUrl>
 
 namespace common {
+
+namespace {
+
+// The folder with a '/' at its end. The root already ends in '/'; without this check a file in it
+// would get the key "//a" instead of "/a".
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The closest folder at or above the given one that exists, with its trailing '/'. The search
+// climbs the absolute form, so it ends at the root at the latest.
+QString NearestFolder(const QString& folder) {
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    // isDir rather than exists: a file in the place of a folder cannot be opened as one.
+    while (!QFileInfo(nearest).isDir()) nearest = QFileInfo(nearest).path();
+    return WithTrailingSlash(nearest);
+}
+
+// Tells the user that the folder cannot be found; true when the nearest one shall open instead.
+bool AskForNearestFolder(const QString& folder, const QString& nearest) {
+    // One call of arg for both names: a "%2" within the first name stays as it is.
+    const QString text = QStringLiteral(
+                             "The folder \"%1\" cannot be found.\n\n"
+                             "Open \"%2\", the nearest folder above it, instead?")
+                             .arg(folder, nearest);
+    return platform::MessageBox(text.toStdString(), nullptr,
+                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// Opens the folder itself; when no program opens it, the user is told so and the result is false.
+bool OpenFolder(const QString& folder) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (OpenWithDesktop(url)) return true;
+    platform::MessageBox(NoProgramOpensText(url).toStdString(), nullptr,
+                         platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
+
+}  // namespace
 
 QString SamePathKey(const QString& path) {
     const QFileInfo info(path);
@@ -40,10 +80,7 @@
     auto it = m_folders.constFind(folder);
     if (it == m_folders.constEnd()) it = m_folders.insert(folder, QFileInfo(folder).canonicalFilePath());
     if (it->isEmpty()) return SamePathKey(path);
-    QString file = *it;
-    // The root already ends in '/'; without this check a file in it would get the key "//a"
-    // instead of "/a".
-    if (!file.endsWith(u'/')) file += u'/';
+    QString file = WithTrailingSlash(*it);
     file += name;
     struct stat status {};
     // lstat examines the last name itself; stat would follow a link and hide it, and the link
@@ -64,16 +101,17 @@
     return QDir().mkpath(path);
 }
 
+// True also when the user agreed to the nearest folder and that one was opened.
 bool OpenWithShell(const QString& path) {
     const QString folder = CPathParts(path).GetFolderPart();
     // A bare name such as "a.txt" has no folder part and is refused without a message; "/x/a.txt"
     // opens "/x/".
     if (folder.isEmpty()) return false;
-    const QUrl url = QUrl::fromLocalFile(folder);
-    if (OpenWithDesktop(url)) return true;
-    platform::MessageBox(NoProgramOpensText(url).toStdString(), nullptr,
-                         platform::MB_OK | platform::MB_ICONWARNING);
-    return false;
+    if (QFileInfo(folder).isDir()) return OpenFolder(folder);
+    // The desktop's opener may fail on a missing folder without a word to the user, so the folder
+    // is not handed over at all.
+    const QString nearest = NearestFolder(folder);
+    return AskForNearestFolder(folder, nearest) && OpenFolder(nearest);
 }
 
 bool OpenWithDesktop(const QUrl& url) {
